The geometry test checks layouts with the list widened and with a list of negative width, but it says nothing about the splitter gap itself: the two x coordinates that `splitterGap` reports for an offset. If they drifted from the rectangles that `computeLayout` returns, the splitter would no longer sit between the list and the panel, and this test would still pass. Please cover the gap's coordinates, including far drags to the left, and check that they agree with the layout. Also cover a list narrowed by a drag, a list of zero width, and a drag in a narrow window.

The geometry header offers two views of the same splitter. `computeLayout` takes a `splitOffset` and returns the rectangles of the file list and the tab panel, while `splitterGap` takes the same offset and returns `listEdge` and `panelEdge`, the x coordinates on either side of the 5-pixel gap. The test class declares slots for `layout` and `centring`, and its using declarations name `computeLayout`, `LayoutPass` and `WindowLayout`. So the rectangles are pinned, but the gap is not.

That matters because the two functions have to agree. Other code probably uses the gap to place a splitter or to decide whether the cursor is over it, though I would have to check that. If someone changed the list's left margin or its start width in one function and missed the other, the gap would be reported beside the real one. Every layout row would still match its literal rectangles if the change were in `splitterGap`, so nothing here would notice.

I want two kinds of check. The first is a small data-driven test of `splitterGap` with literal coordinates, in the same `_data` plus slot form as the others. The second sits in `layout` and compares the gap with the rectangles just computed, for each row. The literals say which coordinates are right, and the comparison says that both functions mean the same place. With the comparison alone, both functions could move together; with the literals alone, the link to the layout would stay implicit.

The expected numbers follow from the header and the existing rows. The list starts at x = 5 and is `LIST_START_WIDTH`, that is 150, wide at offset 0, so its right edge is at 155 and the panel begins at 160. At offset 100 the existing row has a 250-pixel list and a panel at x = 260, so the gap runs from 255 to 260. At offset -151 the list is -1 wide and the panel is at x = 9, so the gap runs from 4 to 9.

One detail needs care in the comparison. `QRect::right()` returns `x() + width() - 1` for historical reasons, which would give 154 for the list at offset 0. A gap of 5 pixels that ends at 160 has to begin at 155, so I compare `listEdge` with `x() + width()`. This also works for the negative width, where 5 + -1 gives 4. A short comment beside the check should explain this, because `right()` is the obvious thing to write there.

The layout rows also leave holes around dragging. There is a drag 100 to the right and the extreme offset -151, but no ordinary drag to the left. For an 800-pixel window and offset -50, the list becomes 100 wide, and the panel starts at 110 and is 685 wide. Q is (850 - 188) / 4, which is 165.5 and truncates to 165. The name field is therefore 495 wide, and the button starts at 505 with a width of 165. The remainder makes this row useful for the rounding as well.

Offset -150 is the boundary just before the negative width. The list then has width 0, the panel starts at 10 and is 785 wide, and Q is (950 - 188) / 4, truncated to 190. The header says that no value is clamped, so a minimum width slipped into the calculation should fail here. I write this offset as `-LIST_START_WIDTH`, because the point of the row is that the drag takes away exactly the start width. The expected rectangles stay literal, so a changed constant still shows up as a failure in the rows whose offset is literal too.

The third row combines a drag with a small window. The existing row for a 250-pixel window has offset 0 and Q = 15. With offset 50, the panel shrinks from 85 to 35 pixels, and Q becomes (200 - 188) / 4 = 3. The name field is then 9 wide, and the button starts at 19 with a width of 3. The HtmlView and the editor are both 17 wide. These sizes are unusable but still positive, which sets the row apart from the one for a window narrower than the panel needs.

For `splitterGap` itself I cover offset 0, drags in both directions, the zero-width list and the negative width. I add offset -200 as well, where the coordinates should be -45 and -40: the whole gap lies left of the inner area. A clamp at zero in the gap function would pass the other offsets, since their coordinates are all positive, so this case is the one that pins the header's promise there. The layout check also compares the list's width with `LIST_START_WIDTH + splitOffset`, because that is what the constant is documented to mean.

The existing expectations stay as they are, and the new slots follow the `centring` pair in the class. `SplitterGap` holds two plain `int` members, so the columns can be `int` and `QTEST` can compare each member without another metatype declaration. The function takes no window size, and since the layout rows use different inner sizes, comparing in each of them also confirms that the gap depends on the offset and not on the window.

@@ -4,6 +4,9 @@
 
 using quelltruhe::computeLayout;
 using quelltruhe::LayoutPass;
+using quelltruhe::LIST_START_WIDTH;
+using quelltruhe::SplitterGap;
+using quelltruhe::splitterGap;
 using quelltruhe::WindowLayout;
 
 Q_DECLARE_METATYPE(LayoutPass)
@@ -15,6 +18,8 @@
     void layout();
     void centring_data();
     void centring();
+    void splitter_data();
+    void splitter();
 };
 
 void GeometryTest::layout_data() {
@@ -44,16 +49,31 @@
         << QSize(800, 575) << 100 << LayoutPass::Relayout << QRect(5, 5, 250, 565) << 260
         << QRect(260, 5, 535, 565) << QRect(5, 5, 517, 529) << QRect(5, 7, 384, 25)
         << QRect(394, 5, 128, 30) << QRect(5, 40, 517, 495);
+    // The list narrows by 50, the panel widens by 50; Q = (850 - 188) / 4 truncates to 165.
+    QTest::newRow("gap dragged 50 to the left")
+        << QSize(800, 575) << -50 << LayoutPass::Relayout << QRect(5, 5, 100, 565) << 110
+        << QRect(110, 5, 685, 565) << QRect(5, 5, 667, 529) << QRect(5, 7, 495, 25)
+        << QRect(505, 5, 165, 30) << QRect(5, 40, 667, 495);
     // The cursor left the window during a drag: offset -151, a list of negative width.
     QTest::newRow("cursor outside during a drag")
         << QSize(800, 575) << -151 << LayoutPass::Relayout << QRect(5, 5, -1, 565) << 9
         << QRect(9, 5, 786, 565) << QRect(5, 5, 768, 529) << QRect(5, 7, 570, 25)
         << QRect(580, 5, 190, 30) << QRect(5, 40, 768, 495);
+    // One pixel less of a drag: the list is empty, its width not yet negative.
+    QTest::newRow("list dragged to zero width")
+        << QSize(800, 575) << -LIST_START_WIDTH << LayoutPass::Relayout << QRect(5, 5, 0, 565) << 10
+        << QRect(10, 5, 785, 565) << QRect(5, 5, 767, 529) << QRect(5, 7, 570, 25)
+        << QRect(580, 5, 190, 30) << QRect(5, 40, 767, 495);
     // Q = (250 - 188) / 4 = 15: a 45-pixel name field and a 15-pixel button.
     QTest::newRow("250 pixels wide")
         << QSize(250, 125) << 0 << LayoutPass::Relayout << QRect(5, 5, 150, 115) << 160
         << QRect(160, 5, 85, 115) << QRect(5, 5, 67, 79) << QRect(5, 7, 45, 25)
         << QRect(55, 5, 15, 30) << QRect(5, 40, 67, 45);
+    // The drag takes 50 of the panel's 85 pixels; Q = (200 - 188) / 4 = 3.
+    QTest::newRow("250 pixels wide, gap dragged 50 to the right")
+        << QSize(250, 125) << 50 << LayoutPass::Relayout << QRect(5, 5, 200, 115) << 210
+        << QRect(210, 5, 35, 115) << QRect(5, 5, 17, 79) << QRect(5, 7, 9, 25)
+        << QRect(19, 5, 3, 30) << QRect(5, 40, 17, 45);
     // (101 - 188) / 4 truncates toward zero to -21, not down to -22; nothing is clamped.
     QTest::newRow("narrower than the panel needs")
         << QSize(101, 50) << 0 << LayoutPass::Relayout << QRect(5, 5, 150, 40) << 160
@@ -73,6 +93,13 @@
     QTEST(layout.nameField, "nameField");
     QTEST(layout.saveButton, "saveButton");
     QTEST(layout.editor, "editor");
+
+    // The splitter lies exactly between the two rectangles, whatever the window's size.
+    // QRect::right() is one pixel short of the edge, hence x() + width().
+    const SplitterGap gap = splitterGap(splitOffset);
+    QCOMPARE(gap.listEdge, layout.fileList.x() + layout.fileList.width());
+    QCOMPARE(gap.panelEdge, layout.tabPanel.x());
+    QCOMPARE(layout.fileList.width(), LIST_START_WIDTH + splitOffset);
 }
 
 void GeometryTest::centring_data() {
@@ -93,5 +120,26 @@
     QTEST(quelltruhe::centredPosition(screen, outer), "position");
 }
 
+void GeometryTest::splitter_data() {
+    QTest::addColumn<int>("splitOffset");
+    QTest::addColumn<int>("listEdge");
+    QTest::addColumn<int>("panelEdge");
+
+    QTest::newRow("start position") << 0 << 155 << 160;
+    QTest::newRow("dragged 100 to the right") << 100 << 255 << 260;
+    QTest::newRow("dragged 50 to the left") << -50 << 105 << 110;
+    QTest::newRow("list of zero width") << -LIST_START_WIDTH << 5 << 10;
+    QTest::newRow("list of negative width") << -151 << 4 << 9;
+    // Nothing is clamped: the whole gap may lie left of the inner area.
+    QTest::newRow("left of the inner area") << -200 << -45 << -40;
+}
+
+void GeometryTest::splitter() {
+    QFETCH(int, splitOffset);
+    const SplitterGap gap = splitterGap(splitOffset);
+    QTEST(gap.listEdge, "listEdge");
+    QTEST(gap.panelEdge, "panelEdge");
+}
+
 QTEST_APPLESS_MAIN(GeometryTest)
 #include "GeometryTest.moc"
